When the stripes preview is painted pixel by pixel, some pixels on the edge of a slanted band take the colour of the band before it. The same spot can therefore differ from one repeat to the next, and the band edges look ragged. Each pixel on an edge should belong to the band that starts there, in every repeat, so that the preview shows clean stripes.

For a slant, `draw_pixels` adds `(x + 1.0) / w` and `(y + 1.0) / h` as doubles, takes the fraction with `std::fmod`, multiplies it by `total` and truncates the product to find the band. Most of these quotients have no exact binary form. A pixel that lies exactly on a band edge can therefore end up slightly below it, and the truncation then moves it a whole pixel back, into the previous band. The error depends on the size of the sum, so it changes from repeat to repeat across the canvas.

Take a repeat with `w` and `h` both 5 and bands 3 and 2 wide, which gives the edges 0, 3, 5. The pixel (19, 2) computes 4.0 + 0.6, which is stored as about 4.5999999999999996. The fraction times 5 is about 2.999999999999998, which truncates to 2 and selects band 0. The pixel (4, 2) is the same spot three repeats to the left. It computes 1.0 + 0.6, ends at 3 or slightly above, and selects band 1. Band 1 is right for both, because the exact position is 3.

The inputs are all whole numbers, so I do the calculation in integers. With both fractions brought to the denominator `w * h`, the position is `(x + 1) * h + (y + 1) * w`, wrapped at `w * h` and divided by `h`. For (19, 2) the reduced terms are 0 and 15, and 15 / 5 gives 3, hence band 1; (4, 2) gives the same terms. The example with `w` 4 and `h` 2 still holds: the pixel (1, 0) gives 4 + 4 = 8, which wraps to 0, the start of the first band. I considered adding a small tolerance before the truncation, but its safe size would depend on the repeat and on the canvas. Reducing `x` and `y` first while keeping doubles would make the repeats agree, but it would still leave rounding at the edges.

The products are formed in `int64_t`, so they do not depend on `int` being wide enough for `w * h`. Reducing `x + 1` and `y + 1` modulo the repeat first keeps them small as well. The horizontal and vertical branches divide by the side and multiply by it again, which has the same weakness in principle, so they use the plain remainder. The edge search and the clamp stay, since the clamp still covers edges that add up to less than the repeat. `total` has no further use.

A test should draw a small slanted repeat through this path and check that the pixels at (x, y), (x + w, y) and (x, y + h) have equal colours over the canvas. It should also pin (19, 2) in the 5 x 5 case to the second band, because comparing repeats alone would miss an error that all of them share. Pixels away from a band edge should keep their colours, as rounding errors this small only matter next to a whole number.

@@ -540,6 +540,19 @@
     }
 }
 
+// The place of pixel (x, y) in a slanted repeat of w x h, as a whole number from 0 to w - 1 along
+// its top side. Worked out in integers, because a rounded fraction can fall just short of a band
+// edge and put the pixel into the band before it.
+int64_t slant_position(int x, int y, int w, int h)
+{
+    // Points with an equal sum of (x + 1) / w and (y + 1) / h lie in the same band. Both fractions
+    // are brought to the denominator w * h: with w 4 and h 2, the pixel (1, 0) gives 4 + 4 = 8,
+    // which wraps to 0, the start of the first band.
+    const int64_t across = int64_t((x + 1) % w) * h;
+    const int64_t down = int64_t((y + 1) % h) * w;
+    return (across + down) % (int64_t(w) * h) / h;
+}
+
 // The preview pixel by pixel, for repeats so small that their polygons would be too many.
 void draw_pixels(const StripeExtents &e, int n, int w, int h, int cw, int ch)
 {
@@ -550,20 +563,16 @@
     std::vector<int64_t> edge(size_t(n) + 1, 0);
     for (int i = 0; i < n; i++)
         edge[size_t(i) + 1] = edge[size_t(i)] + (e.kind == 0 ? e.dy[i] : e.dx[i]);
-    const double total = double(e.kind == 0 ? h : w);
     for (int y = 0; y < ch; y++)
         for (int x = 0; x < cw; x++) {
-            // Position within the repeat as a fraction from 0 to below 1. On a slant, points with
-            // an equal sum of both fractions lie in the same band: with w 4 and h 2, the pixel (1,
-            // 0) gives 2/4 + 1/2 = 1, which wraps to 0, the start of the first band.
-            double c = e.kind == 0   ? double(y % h) / h
-                       : e.kind == 1 ? double(x % w) / w
-                                     : std::fmod((x + 1.0) / w + (y + 1.0) / h, 1.0);
-            const double pos = c * total;
+            // Position within the repeat in whole pixels, on the same scale as the edges.
+            const int64_t pos = e.kind == 0   ? y % h
+                                : e.kind == 1 ? x % w
+                                              : slant_position(x, y, w, h);
             // Finds the first edge beyond the position and steps back one. With edges 0, 3, 5,
             // position 2 gives band 0 and position 3 gives band 1. The clamp below catches
-            // positions past the last edge when the edges add up to less than the total.
-            int band = int(std::upper_bound(edge.begin(), edge.end(), int64_t(pos)) - edge.begin()) - 1;
+            // positions past the last edge when the edges add up to less than the repeat.
+            int band = int(std::upper_bound(edge.begin(), edge.end(), pos) - edge.begin()) - 1;
             img[size_t(y) * size_t(cw) + size_t(x)] = S.bands[std::clamp(band, 0, n - 1)].colour;
         }
     XwPutImage(0, 0, 0, 0, cw, ch, img);
